Reading a text asset holds its contents in memory twice, because the text is copied out of a finished byte vector. Every whole-file read also goes through a 64 KiB buffer into a vector that keeps growing, even though the file system usually knows the size beforehand. A file far over the size limit is still read up to that limit before it is refused. Please make whole-file reads put the bytes straight into the result, and refuse a file whose reported size is too large before reading its contents. Results, limit and error texts must stay as they are.

There are three entry points for whole-file reads, and they are stacked on each other. readPath opens a path and returns a vector of bytes, readFile looks the name up and calls readPath, and readText calls readFile and then builds a std::string from the vector. Each step is correct, but the stacking makes the text case the most expensive one, although text is what the layout and particle readers ask for.

The first cost is in readPath. It reads into a 64 KiB array on the stack and inserts each block at the end of the vector. Nothing tells the vector how large the file is, so it reallocates and copies its earlier contents whenever it outgrows its capacity. Every byte is therefore copied at least once from the stack buffer, and the early bytes of a large file are copied several times more.

The second cost is in readText. When it runs its return statement, the optional vector is still alive while the string is built from its range. For that moment the whole file exists twice. The copy has no purpose, since a std::string can receive bytes from fread as well as a vector can.

The third cost concerns files that are refused anyway. The limit is tested after each block, so a 100 MiB file is read for 1025 blocks: 1024 blocks make exactly 64 MiB, which is still accepted, and the next block passes the limit. Only then does the function set "larger than 64 MiB" and give up. The file system could have answered that question before the first byte was read.

All three have one cause: the read knows neither its final container nor the expected size. I therefore want one reading routine that is a template over the container, used by readPath with a vector of unsigned char and by readText with a std::string. The alternative of reserving capacity in the present vector would cure the reallocations but leave the text copy. Duplicating the loop inside readText would cure the copy, but then the limit and the error handling would live in two places that could drift apart.

The routine asks fs::file_size for the size through an error code, in the same way isFile asks for the status. When the call fails, as it does for a path that has no regular size, I treat the size as 0 and let the read find out. I do not want that failure to become an error of its own, because the present code reads such a path or reports what fread says about it. Opening still comes first, so a missing file keeps its strerror text.

The reported size can only be a hint. A file may grow or shrink between the size query and the read, and some special files report 0 although they have contents. So the loop must still run until fread comes back short. I give the container one element more than the reported size. If the size was right, the first fread fills all but that last element, which shows the end of the file without a second allocation.

If the container does fill up, there may be more to read. I then enlarge it by 64 KiB, but never beyond the limit plus one byte. This bound makes the limit check exact: a full container of limit plus one bytes means the file is too large, and a short read always means that at most the limit was read. A file of exactly 64 MiB is accepted, as it is today, and the container no longer passes the limit by up to a whole block.

Take a text file holding the seven bytes "sound c". At present fread puts 7 bytes in the stack buffer, insert copies them into the vector, and readText copies them again into a string. With the new routine the reported size is 7, so the string is sized to 8. fread is asked for 8 bytes and returns 7, the loop ends because 7 is less than 8, and the string is cut back to 7. The caller gets the same text, and no second container has existed.

For the 100 MiB file the reported size is 104857600, which is greater than 67108864, so the routine sets "larger than 64 MiB" and returns before it allocates or reads anything. An empty file goes the other way: the container gets one element, fread returns 0, and the final resize leaves it empty. The result is an optional that holds an empty container, which is also what the present code gives, and not a nullopt.

Error detection has to survive the new loop shape. A short count from fread can mean the end of the file or a failure, so the ferror check stays directly after the loop, before any other library call can change errno. The final resize comes after that check. A half-read file is still reported and never returned as whole.

Resizing the container fills it with zeros before fread overwrites them. That is one extra linear pass, but it replaces the copy out of the stack buffer and the reallocation copies, so I accept it. Avoiding it would need a raw allocation, which neither the vector nor the string can take over, and a copy would be back.

readFile and readText must also keep their shared reporting. A name that is not found returns quietly, while a file that is found but cannot be read is logged once under "files" with the same "cannot read" line. Because readText no longer goes through readFile, I put this step into a second small template that both use. readPath itself stays silent and fills problem, which is what the image loader relies on when it calls it directly. All three signatures stay unchanged.

A test should pin down that readText and readFile return the same bytes for an empty file, for a file with embedded zero bytes and for one a little longer than 64 KiB. It should also check the limit from both sides: exactly kMaxFileBytes is accepted, and one byte more gives the existing message. A sparse file made with fs::resize_file keeps that cheap on disk. Finally, a directory passed to readPath should still give nullopt with a non-empty problem, because that is the case where the size query fails and the read has to speak for itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
     std::error_code ec;
     auto status = fs::status(p, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The size the file system reports, or 0 when it has none to give (a directory, a pipe). Only a
+// hint for the read: the file may change before it is read, and some special files report 0
+// although they have contents.
+std::uintmax_t reportedSize(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
 }
 
 // Whether `p` names something inside `dir` once "." and ".." are worked out: names that climb
@@ -45,6 +55,70 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal().string();
+}
+
+// How much room is added when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+std::string tooLargeProblem() {
+    // The shift by 20 turns bytes into MiB.
+    return "larger than " + std::to_string(FileUtils::kMaxFileBytes >> 20) + " MiB";
+}
+
+// Reads the whole file straight into a container of bytes: a vector for binary data, a string for
+// text, so that neither has to be copied out of the other.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const fs::path& file, std::string& problem) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "one element holds one byte of the file");
+    // The pointer closes the file on each of the returns below.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::uintmax_t expected = reportedSize(file);
+    if (expected > FileUtils::kMaxFileBytes) {
+        problem = tooLargeProblem();
+        return std::nullopt;
+    }
+    // One element more than expected: when the reported size is right, the first read comes back
+    // short and so shows the end of the file without growing the container.
+    Bytes data;
+    data.resize(static_cast<size_t>(expected) + 1);
+    size_t filled = 0;
+    while (true) {
+        filled += std::fread(data.data() + filled, 1, data.size() - filled, in.get());
+        // A short read is the end of the file or an error; which of them is asked below.
+        if (filled < data.size())
+            break;
+        // The container never grows past the limit plus one byte, so a file of exactly the limit
+        // ends in a short read and is accepted.
+        if (filled > FileUtils::kMaxFileBytes) {
+            problem = tooLargeProblem();
+            return std::nullopt;
+        }
+        data.resize(std::min(filled + kReadStep, FileUtils::kMaxFileBytes + 1));
+    }
+    // Only this check keeps a half-read file from passing as whole.
+    if (std::ferror(in.get())) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Reads a file that was looked up. An empty path, a name that is not found, returns without a log
+// line, leaving the report to the caller; a file that is found but cannot be read is logged.
+template <typename Bytes>
+std::optional<Bytes> readFound(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::string problem;
+    auto data = readWhole<Bytes>(path, problem);
+    if (!data)
+        logErrorOnce("files", "cannot read " + path + ": " + problem);
+    return data;
 }
 
 fs::path defaultWritablePath() {
@@ -129,52 +203,16 @@
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readPath(const fs::path& file, std::string& problem) {
-    // The pointer closes the file on each of the returns below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in) {
-        problem = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::vector<unsigned char> data;
-    unsigned char buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        data.insert(data.end(), buffer, buffer + n);
-        // Tested after each block, so the data can pass the limit by at most one buffer before the
-        // read is given up; a file of exactly the limit is accepted. The shift by 20 turns bytes
-        // into MiB for the message.
-        if (data.size() > kMaxFileBytes) {
-            problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-            return std::nullopt;
-        }
-    }
-    // fread gives 0 both at the end of the file and on an error; only this check keeps a half-read
-    // file from passing as whole.
-    if (std::ferror(in.get())) {
-        problem = std::strerror(errno);
-        return std::nullopt;
-    }
-    return data;
+    return readWhole<std::vector<unsigned char>>(file, problem);
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readFile(std::string_view name) const {
-    const std::string path = fullPathForFilename(name);
-    // A name that is not found returns without a log line, leaving the report to the caller; a
-    // file that is found but cannot be read is logged below.
-    if (path.empty())
-        return std::nullopt;
-    std::string problem;
-    auto data = readPath(path, problem);
-    if (!data)
-        logErrorOnce("files", "cannot read " + path + ": " + problem);
-    return data;
+    return readFound<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view name) const {
-    auto data = readFile(name);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->begin(), data->end());
+    // Read as a string from the start; going through readFile would hold the text twice.
+    return readFound<std::string>(fullPathForFilename(name));
 }
 
 fs::path FileUtils::writablePath() const {
